The registry tests check the list and the count event, but hardly what the rest of the game asks a registry. No test calls First or Contains, and HasElements is only ever expected to be false. A wrong answer there would pass unnoticed. Please cover these three calls while registrations are held, after hand-over, after removal and after a registrant is disabled. Also cover a front object that is being destroyed or already freed, a registry marked for destruction in the current frame, and two kinds of registry side by side. Existing checks must stay.

The tests here look at a registry mostly from the inside. They index MainList, measure TempList and compare the sequence of counts from OnModify. Other code has a narrower view, because it can ask HasElements, First and Contains without holding a registry at all. Of these three, the tests touch only HasElements, and both times they expect false: once while A and B are still held, and once after RemoveDirect(a). An implementation of HasElements that always returned false would satisfy both checks.

First and Contains have rules of their own, so correct list contents do not prove them right. Each of them starts by asking whether the current registry is present, which means alive and not being destroyed. First then returns the front object only if that object is alive as well. Contains compares the object each entry resolves to with its argument, and it refuses a null argument before it looks at the list. Each of these conditions can break while MainList stays exactly as the present checks want it.

The most telling example is a front object on its way out. Suppose A and B are registered in that order and A is then passed to Engine::Destroy. First returns null, although B is alive and listed, because it judges the front entry and does not search on. HasElements is still true, and Contains(a) is still true because the entry resolves until A is freed. If someone changed First to skip to the next live object, it would return B, and every present check would still pass. With the new test, the expectation of null fails at once.

The second example is what remains after the frame ends. If a plain object is destroyed and nobody takes it out, its entry stays in the list and resolves to null. With Gone and Kept registered and Gone freed, the list still has 2 entries, First is null and Contains(kept) is true. Contains(nullptr) must be false, yet the dead entry resolves to null and would equal a null argument if the guard were missing. An empty list would never reveal that, so the test asserts the size of 2 before it asks.

That assertion relies on MachinePointsRegistry not pruning its own list during a frame. The shared base class has no such step, and the concrete registry probably adds nothing of the kind. In the freed case I avoid passing the old pointer of the destroyed object to Contains. The comparison would not dereference it, but a test should not depend on the value of a pointer whose object is gone. The null argument is the case that matters there anyway.

The third situation is a registry that is itself marked for destruction. The existing test for a destroyed registry runs Step before it registers A, so it only sees the registry once it is gone. Between Engine::Destroy(holder) and the end of the frame, the component still exists and its MainList still holds A. The calls already treat it as absent, so HasElements is false, First is null and Contains(a) is false. An object B registered in that gap goes to TempList, and the old MainList stays at 1.

Most states call for the same group of questions, so I put them into one helper on the fixture, ExpectReads. It takes the objects that should be listed, in registration order, and the objects that should not be. From these it derives the expected HasElements, the expected First and one Contains check per object. Writing the three calls out at each point would be longer, and it would be easy to forget one of them, which is the kind of gap I am closing.

The helper is a template over the registry class because the calls are static members of each concrete registry, and both CameraRegistry and MachinePointsRegistry are used here. It also takes a short text for SCOPED_TRACE. Without that text, a failure would be reported at a line inside the helper, and a test that calls it twice would not say which call went wrong. The Contains checks add the name of the object for the same reason.

The helper deliberately does not cover a front object that is going or freed. There, First is null while HasElements is true, so the simple rule that First is the front of the expected list does not hold. I prefer to spell those expectations out in their two tests rather than give the helper a special flag. In the first of them, once RemoveDirect(a) has taken the entry out, B is the front and the ordinary helper applies again.

In the existing tests the helper goes in where the state is already set up. While A and B are held it expects nothing listed, and after the registry wakes it expects A first and B contained. In the duplicates test, one of the two entries of A is left after Remove(a), so A must still be found and the stranger must not. After the direct removal neither is found. The reading calls raise no event, so the count sequence 1, 2, 2, 1 and the check that four counts were reported are unaffected.

For cameras I add the check only after the object is switched off, where the list is already expected to be empty and the answers follow from that. I do not assert there that First is the camera object while it is active. That depends on which object CameraRegisterBehavior registers, which still has to be checked. The separate test with both kinds calls Add directly, so it does not need that answer. It puts one object into each registry and expects each to deny the other's, which would fail if the two kinds ever shared a Current.

No production code changes, because the behaviour I am pinning down is what the registry does now. All present checks stay, including the message about objects that are held but not yet in a registry. The comment at the top names what the tests cover, so it has to mention the reading calls too. The value of the work lies in later changes to the registry, when a slip in one of these conditions should fail a test whose name says which rule was broken.

@@ -1,4 +1,5 @@
-// Scene registries: held registrations, the count event, direct removal.
+// Scene registries: held registrations, the count event, direct removal, and what the static
+// reading calls (HasElements, First, Contains) answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,19 @@
 public:
     void OnCount(int count) { counts.push_back(count); }
     std::vector<int> counts;
+
+    // Checks the reading calls of registry R together: `listed` are its objects in the order they
+    // were registered, `unlisted` are objects it must not know. `when` names the moment in a failure.
+    template <class R>
+    static void ExpectReads(const char* when, const std::vector<GameObject*>& listed,
+                            const std::vector<GameObject*>& unlisted) {
+        SCOPED_TRACE(when);
+        GameObject* first = listed.empty() ? nullptr : listed.front();
+        EXPECT_EQ(R::HasElements(), !listed.empty());
+        EXPECT_EQ(R::First(), first);
+        for (GameObject* object : listed) EXPECT_TRUE(R::Contains(object)) << object->name();
+        for (GameObject* object : unlisted) EXPECT_FALSE(R::Contains(object)) << object->name();
+    }
 };
 
 }  // namespace
@@ -33,11 +47,13 @@
     MachinePointsRegistry::Add(a);
     MachinePointsRegistry::Add(b);
     EXPECT_FALSE(MachinePointsRegistry::HasElements()) << "held, not yet in a registry";
+    ExpectReads<MachinePointsRegistry>("held", {}, {a, b});
     auto* registry = GameObject::Create("Registry")->AddComponent<MachinePointsRegistry>();
     // Stops the test on a wrong size, since the next lines index the list.
     ASSERT_EQ(registry->MainList.size(), 2u);
     EXPECT_EQ(registry->MainList[0].Get(), a);
     EXPECT_EQ(registry->MainList[1].Get(), b);
+    ExpectReads<MachinePointsRegistry>("handed over", {a, b}, {});
     EXPECT_TRUE(MachinePointsRegistry::TempList().empty());
     // The two Add calls reported 1 and 2 while the objects were still held, so a registry that
     // reported them again on waking would make this list longer.
@@ -59,7 +75,9 @@
     // entries and reports 1.
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 2, 1}));
     EXPECT_EQ(registry->MainList.size(), 1u);
+    ExpectReads<MachinePointsRegistry>("one entry of A left", {a}, {stranger});
     MachinePointsRegistry::RemoveDirect(a);
+    ExpectReads<MachinePointsRegistry>("both entries of A removed", {}, {a, stranger});
     EXPECT_EQ(counts.size(), 4u) << "direct removal reports nothing";
     EXPECT_FALSE(MachinePointsRegistry::HasElements());
     MachinePointsRegistry::OnModify().Remove(this, &RegistryTest::OnCount);
@@ -74,8 +92,10 @@
     GameObject* a = GameObject::Create("A");
     MachinePointsRegistry::Add(a);
     EXPECT_EQ(MachinePointsRegistry::TempList().size(), 1u);
+    ExpectReads<MachinePointsRegistry>("old registry gone", {}, {a});
     auto* next = GameObject::Create("Next")->AddComponent<MachinePointsRegistry>();
     EXPECT_EQ(next->MainList.size(), 1u);
+    ExpectReads<MachinePointsRegistry>("next registry awake", {a}, {});
 }
 
 TEST_F(RegistryTest, RegisterBehaviourFollowsEnableAndDisable) {
@@ -86,6 +106,62 @@
     // Nothing calls Remove here: switching the object off is enough to take the camera out.
     camera->SetActive(false);
     EXPECT_TRUE(registry->MainList.empty());
+    ExpectReads<CameraRegistry>("camera switched off", {}, {camera});
+}
+
+TEST_F(RegistryTest, FirstIsNullWhileTheFrontObjectIsBeingDestroyed) {
+    GameObject::Create("Registry")->AddComponent<MachinePointsRegistry>();
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    MachinePointsRegistry::Add(a);
+    MachinePointsRegistry::Add(b);
+    Engine::Destroy(a);
+    EXPECT_EQ(MachinePointsRegistry::First(), nullptr) << "does not move on to B";
+    EXPECT_TRUE(MachinePointsRegistry::HasElements());
+    EXPECT_TRUE(MachinePointsRegistry::Contains(a)) << "listed until it is taken out or freed";
+    MachinePointsRegistry::RemoveDirect(a);
+    ExpectReads<MachinePointsRegistry>("front entry taken out", {b}, {a});
+}
+
+TEST_F(RegistryTest, EntryOfAFreedObjectMatchesNothing) {
+    auto* registry = GameObject::Create("Registry")->AddComponent<MachinePointsRegistry>();
+    GameObject* gone = GameObject::Create("Gone");
+    GameObject* kept = GameObject::Create("Kept");
+    MachinePointsRegistry::Add(gone);
+    MachinePointsRegistry::Add(kept);
+    Engine::Destroy(gone);
+    // The object is freed at the end of this frame, and nobody takes its entry out.
+    Step();
+    ASSERT_EQ(registry->MainList.size(), 2u);
+    EXPECT_EQ(MachinePointsRegistry::First(), nullptr);
+    EXPECT_TRUE(MachinePointsRegistry::HasElements());
+    EXPECT_TRUE(MachinePointsRegistry::Contains(kept));
+    // The dead entry resolves to null as well, so a null argument must not be taken for it.
+    EXPECT_FALSE(MachinePointsRegistry::Contains(nullptr));
+}
+
+TEST_F(RegistryTest, RegistryMarkedForDestructionReadsAsAbsentInTheSameFrame) {
+    GameObject* holder = GameObject::Create("Registry");
+    auto* registry = holder->AddComponent<MachinePointsRegistry>();
+    GameObject* a = GameObject::Create("A");
+    MachinePointsRegistry::Add(a);
+    Engine::Destroy(holder);
+    // No frame passes, so the registry still exists and still lists A.
+    ExpectReads<MachinePointsRegistry>("marked for destruction", {}, {a});
+    MachinePointsRegistry::Add(GameObject::Create("B"));
+    EXPECT_EQ(registry->MainList.size(), 1u);
+    EXPECT_EQ(MachinePointsRegistry::TempList().size(), 1u) << "B waits for the next registry";
+}
+
+TEST_F(RegistryTest, EachKindAnswersForItsOwnObjects) {
+    GameObject::Create("Points")->AddComponent<MachinePointsRegistry>();
+    GameObject::Create("Cameras")->AddComponent<CameraRegistry>();
+    GameObject* point = GameObject::Create("Point");
+    GameObject* camera = GameObject::Create("Camera");
+    MachinePointsRegistry::Add(point);
+    CameraRegistry::Add(camera);
+    ExpectReads<MachinePointsRegistry>("machine points", {point}, {camera});
+    ExpectReads<CameraRegistry>("cameras", {camera}, {point});
 }
 
 // However a held registrant leaves before the registry wakes, it is not handed over.
